A CzyStrListPair that once held many pairs keeps the memory of its largest size. Deleting most of the names compacts the dictionary, and RemoveAll empties it, but neither hands the spare storage back, so a long-lived dictionary with a handful of pairs can occupy megabytes until it is destroyed.

Make a large dictionary release storage far beyond its needs when a deletion leads to compaction and when RemoveAll is called. Small dictionaries should keep what they have, so that ordinary clearing and refilling stays cheap. Pairs, order, data words and return values must not change.

The dictionary lives in two vectors: pairs_, which holds the pairs in order, and index_, which holds the hash cells. Compaction drops the dead pairs and rebuilds the index with fewer cells, and RemoveAll clears both vectors. In each case only the size of the vectors goes down. Assigning fewer cells to index_ reuses the existing block, and clearing a vector leaves its capacity alone, so the memory taken at the peak stays with the object.

The cost lies mostly in pairs_, because each element carries two std::string objects, a data word, a hash and a flag. That is many times the size of an int cell, and it remains allocated even though the texts of the removed pairs are gone. Value objects and slots keep dictionaries as members, so such an object probably outlives the moment when its dictionary was large.

Reindex is the right place for the compaction case. It already works out cells, the number of index cells the remaining pairs need, and half of that is the number of pairs the index admits before it must grow. I can therefore use cells / 2 as the room for pairs_ and cells as the room for index_, with no second sizing rule. Releasing storage on every single delete would copy far too often, whereas compaction is already a pass over the pairs. I also prefer an explicit replacement vector to shrink_to_fit, because shrink_to_fit is only a request and would leave no room for the next name.

Releasing needs a margin, or a dictionary whose size swings would reallocate on each swing. I keep a block as long as its capacity is at most four times the room needed, and replace it only above that. After a replacement the capacity equals the room in practice, so the dictionary has to grow well past that size and shrink again before another release happens. The move touches only the remaining pairs, so the amortised cost of a delete that the opening comment promises still holds.

Take a compaction that leaves 100 live pairs in a vector with capacity 1024, beside an index of 2048 cells. The loop gives 256 cells, since 128 is less than 200. Today both capacities stay at 1024 and 2048. With the new rule the room for pairs is 128, and 1024 exceeds 512, so the pairs move to a block for 128. The index has 2048 against a limit of 1024, so it drops to 256. With 200 live pairs the loop gives 512 cells, the limits are 1024 and 2048, and both blocks stay, because the comparison keeps a capacity that is exactly at the limit.

RemoveAll has no count to size for, so it uses the smallest index: 16 cells and 8 pairs. A dictionary with capacity for 32 pairs and 64 cells keeps both blocks and refills without allocating them again, while one at 1024 and 2048 falls back to 8 and 16. The price is that a caller who empties a large dictionary and fills it again pays for the vector growth once more. That growth is geometric, so I accept it in exchange for the memory.

One failure case deserves care. Taking a smaller block is itself an allocation, and clearing or shrinking the dictionary should not start to fail because memory is short. If the reservation throws std::bad_alloc, the helper keeps the larger block and returns. Once the reservation succeeds, moving the elements needs no further allocation. The index is cleared before it is fitted, so its old cells are not copied only to be overwritten by assign, and that assign then fits in the reserved block.

Capacity is not observable through the class, so a test should pin down what must survive: set a thousand names with values and data words, delete most of them, then check order, values and data words, and set new names afterwards. The same test should call RemoveAll on a large dictionary and refill it. A counting allocation hook could check the release itself, provided that it compares bytes held before and after and does not expect exact capacities, since growth factors differ between standard libraries.

@@ -10,11 +10,17 @@
 ** iterating operations skip it. When the dead outnumber the live, one compaction pass drops
 ** them and rebuilds the index. A delete thus costs O(1) amortised and deleting many names costs
 ** one pass, whatever their number; order is never disturbed.
+**
+** Storage follows the content down as well as up: compaction and RemoveAll replace a vector
+** whose capacity is far beyond what the remaining pairs need by a smaller one. The margin is
+** wide, so a dictionary whose size swings a little keeps its storage.
 */
 #include "contracts/text/zy_pair_list.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <new>
 
 #include "contracts/text/text_split.h"
 
@@ -26,6 +32,23 @@
 // Fewer dead pairs than this are left alone: compacting them would cost more than it saves.
 constexpr std::size_t kCompactionFloor = 32;
 constexpr std::size_t kSmallestIndex = 16;
+// A vector keeps its storage up to this many times the room it needs.
+constexpr std::size_t kStorageSlack = 4;
+
+// Moves items into storage for room items when the held capacity is far larger; room is at
+// least items.size(). When the smaller block cannot be had, the larger one is simply kept.
+template <class Item>
+void FitStorage(std::vector<Item>& items, std::size_t room) {
+  if (items.capacity() <= kStorageSlack * room) return;
+  std::vector<Item> fitted;
+  try {
+    fitted.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  std::move(items.begin(), items.end(), std::back_inserter(fitted));
+  items.swap(fitted);
+}
 
 std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
 
@@ -80,6 +103,10 @@
                pairs_.end());
   std::size_t cells = kSmallestIndex;
   while (cells < 2 * std::max(count, pairs_.size())) cells *= 2;
+  // The index is at most half full, so cells / 2 pairs fit before it has to grow.
+  FitStorage(pairs_, cells / 2);
+  index_.clear();  // the old cells are not worth moving
+  FitStorage(index_, cells);
   index_.assign(cells, -1);
   const std::size_t mask = cells - 1;
   for (std::size_t position = 0; position < pairs_.size(); ++position) {
@@ -226,6 +253,9 @@
 void CzyStrListPair::RemoveAll() {
   pairs_.clear();
   index_.clear();
+  // A small dictionary keeps its storage for the next pairs; a large one gives it back.
+  FitStorage(pairs_, kSmallestIndex / 2);
+  FitStorage(index_, kSmallestIndex);
   live_ = 0;
 }
 
